When a soak run ends with violated invariants, the only way to try it again is `--semente`. It repeats the draw but not the moments, and it does not let anyone leave a fault out to find which ones matter. I want `bench_turno_soak` to take `--gravar-falhas ARQ`, which writes each fault to a text file as it comes up, and `--repetir-falhas ARQ`, which injects the faults of such a file at their moments instead of drawing them. The file must be easy to edit by hand, and a line that cannot be honoured must stop the run before it starts. Runs without these options stay as they are.

The benchmark chooses its faults inside the main loop. When `agora` reaches `proximaFalha` and is still below `segundosDeFalhas * 1000`, it draws the wait until the next fault, then a station, then a kind out of `tipos`, and prints a line with the wall-clock time. Everything comes from `sorteio`, which is seeded with `semente`. The seed is therefore the only handle on a run that somebody wants to see again.

That handle is weaker than it looks. The next moment is computed as `agora` plus a drawn wait, and `agora` is whatever the loop reached after its other work, such as waiting for a killed station to end. Any delay in one run shifts all the faults after it. The limit `segundosDeFalhas` is also measured on `relogio`, which starts before the stations do, so a slower preparation leaves less time for faults. The same seed gives the same sequence of draws, but not the same moments, and possibly not the same number of faults.

The larger gap is in narrowing a failure down. Suppose a run with all four kinds breaks an invariant and I suspect the label port. I can pass `--falhas porta` with the same seed, but then `tipos` holds one element and the distribution from 0 to `tipos.size() - 1` always gives index 0. Each draw that was a server crash before is now a port failure. That is a different run, not the old one with faults taken out, and no option removes a single fault.

What helps is a list of faults that can be written, edited and given back. I store one fault per line as seconds, kind and station, for example `12.345 porta 2`. The kinds are the names that `--falhas` already takes, and the station number is the one the terminal line already prints, so nobody has to learn a second vocabulary. Blank lines and lines starting with `#` are skipped, so putting a `#` in front of a fault is enough to leave it out of the next attempt.

I considered making the existing terminal line readable instead of adding a file. That line carries the time of day, which would have to be converted to an offset, and changing it would alter output that people match against the journals' times. A separate file leaves that line exactly as it is. I also considered making the seed stricter by drawing the whole schedule in advance, but that would still not allow one fault to be removed, and it would change what existing seeds produce.

The moments need an origin that means the same in both runs. I take `inicioDasFalhas` right after the stations are started, at the point where `proximaFalha` is first computed, and both the written and the read seconds count from there. The time spent preparing the run no longer matters to a repetition. The first drawn wait still starts from that same reading of the clock, so the drawn mode keeps its timing.

In the loop I separate choosing a fault from injecting it. A `FalhaMarcada` named `vez` starts with `tipo` at -1, meaning no fault now. In repeat mode it takes the next entry of `marcadas` once its moment has passed; otherwise the present condition and draws fill it. The draws must keep their order of wait, station and kind, because that order is what an existing seed repeats. I therefore draw the station into a variable of its own before the kind. The code that carries out each kind still receives `e` and `tipo` and does not change.

Take the line `12.345 porta 2` in a run with four stations. Today the program does not know `--repetir-falhas`, and the command-line helper refuses unknown options with the usage and exit code 2. With the new code the seconds become 12345 milliseconds after rounding, `porta` becomes kind 2 and the station is 2. On the first pass of the loop where at least 12345 ms have gone by since `inicioDasFalhas`, that station's port starts failing. Rounding matters here, because 12.345 times 1000 may fall just below 12345 in floating point and truncation would then lose a millisecond.

Two entries may share a moment, or come due together while the loop is held up by a restart. Each pass takes one entry, so they are injected on successive passes in the order of the file, and none is skipped. I require the lines to be in time order and refuse a file where they are not. Sorting silently would also work, but in a hand-edited file a moment that goes backwards is more likely a typing mistake.

The other refusals follow the same thinking. A malformed line, seconds outside 0 to 86400, an unknown kind or a station number that this run does not have each end the program with the file name, the line number and the reason. So does a kind that cannot be injected here, which is the full disk outside the mount namespace. The drawn mode quietly drops that kind from `tipos`, but a repetition that dropped it would claim to repeat something it did not. All of this is checked before `relogio` starts, so a bad file does not cost the preparation.

The options that govern the draw have no meaning when the faults come from a file. I refuse `--falhas-a-cada`, `--segundos-de-falhas`, `--semente` and `--falhas` next to `--repetir-falhas` instead of ignoring them, because someone who passes `--falhas porta` would reasonably expect it to filter the file. A file with no faults is accepted. It gives a run without any injected fault, which is a useful control when the question is whether faults are needed at all.

The recording writes the fault as it comes up, next to the terminal line, and flushes each one. If a run hangs and is killed by hand, the faults up to then are already in the file. It includes faults that turn out to have no effect, for instance one on a station that has already finished, just as the terminal line does, since in a repetition that station may still be running. The first line is a comment with the number of stations and orders, plus the seed when there was a draw, because a repetition needs the same first two figures to be comparable. The two options can be used together, and the new file then holds the moments at which the repeated faults really came up.

A repetition does not make the run deterministic. The stations and the server are separate processes, and a fault at the same millisecond can still catch a station at another step of its work. It can also happen that the stations finish before the last moments in the file, and then the loop ends with faults left over. I print how many were not reached, so that a clean result is not mistaken for having survived all of them. The opening line also has to differ, since it announces a seed and an average interval that do not apply to a repetition.

This program is run by hand, so the checks are by hand too. A short run with `--gravar-falhas` should leave one line per printed fault, with matching kinds and stations. Repeating that file with the same stations and orders should print the same kinds and stations in the same order. A file naming station 4 in a run with four stations should be refused with its line number, because the stations count from 0. A run with neither option and a fixed seed should draw the same sequence of stations and kinds as before.

@@ -11,8 +11,11 @@
 // printed or may not have gone out); no label twice; no box counted twice in one check of an order; every journal
 // entry on a line of its own, and one cut by a crash marked so.
 // Usage: bench_turno_soak [--estacoes 4] [--pedidos 2000] [--falhas-a-cada 2] [--segundos-de-falhas 60] [--semente N]
-//        [--manter-pasta]
-// Faults stop after --segundos-de-falhas; the stations then finish their scripts.
+//        [--gravar-falhas ARQ] [--repetir-falhas ARQ] [--manter-pasta]
+// Drawn faults stop after --segundos-de-falhas; the stations then finish their scripts.
+// --gravar-falhas writes each fault as it comes up, one per line ("12.345 porta 2": seconds since the stations were
+// started, kind, station); --repetir-falhas injects the faults of such a file instead of drawing them. Lines may be
+// taken out, or commented out with "#", to find the faults that matter. The stations' own pace still varies.
 // Not a test: run it by hand; it prints the counts and the wall time.
 #include "check/DiarioConferencia.h"
 #include "platform/db/Connection.h"
@@ -49,13 +52,17 @@
 
 const char* kUso =
     "uso: bench_turno_soak [--estacoes 4] [--pedidos 2000] [--falhas-a-cada 2] [--segundos-de-falhas 60] [--semente N]\n"
-    "                        [--falhas estacao,servidor,porta,disco] [--manter-pasta]\n"
+    "                        [--falhas estacao,servidor,porta,disco] [--gravar-falhas ARQ] [--repetir-falhas ARQ]\n"
+    "                        [--manter-pasta]\n"
     "  --estacoes N            processos de estação no servidor privado\n"
     "  --pedidos N             pedidos da demo, repartidos entre as estações\n"
     "  --falhas-a-cada S       segundos médios entre duas falhas injetadas\n"
     "  --segundos-de-falhas S  por quanto tempo há falhas; depois as estações terminam seus roteiros\n"
     "  --semente N             repete um sorteio de falhas\n"
     "  --falhas LISTA          só estas falhas (todas, se omitida); cada uma é escrita com a hora em que ocorreu\n"
+    "  --gravar-falhas ARQ     escreve em ARQ cada falha, uma por linha: segundos tipo estação\n"
+    "  --repetir-falhas ARQ    injeta as falhas de ARQ nos seus momentos, em vez de sorteá-las; não se combina com\n"
+    "                          --falhas-a-cada, --segundos-de-falhas, --semente nem --falhas\n"
     "  --manter-pasta          deixa as pastas das estações (diários, banners, etiquetas) para exame\n";
 
 [[noreturn]] void falhar(const QString& motivo)
@@ -69,6 +76,60 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size())
         falhar(caminho + QStringLiteral(": ") + f.errorString());
+}
+
+// A fault and its moment, as --gravar-falhas writes it and --repetir-falhas reads it back.
+struct FalhaMarcada
+{
+    qint64 quando = 0;   // milliseconds since the stations were started
+    int tipo = -1;       // its place among the known kinds; -1: no fault
+    int estacao = 0;
+};
+
+// Each line is flushed at once: a run that hangs and is killed by hand leaves the faults it had until then.
+void anotar(QFile& f, const QByteArray& linha)
+{
+    if (f.write(linha + '\n') != linha.size() + 1 || !f.flush())
+        falhar(f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// The faults of a file written by --gravar-falhas, perhaps edited since. A line that this run cannot honour ends the
+// program: a repetition without it would not be one.
+std::vector<FalhaMarcada> lerFalhas(const QString& caminho, const QStringList& tiposConhecidos,
+                                    const QList<int>& tiposPossiveis, int nEstacoes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        falhar(caminho + QStringLiteral(": ") + f.errorString());
+    std::vector<FalhaMarcada> lidas;
+    int numero = 0;
+    const auto recusar = [&](const QString& motivo) {
+        falhar(QStringLiteral("%1, linha %2: %3").arg(caminho, QString::number(numero), motivo));
+    };
+    while (!f.atEnd()) {
+        const QString linha = QString::fromUtf8(f.readLine()).simplified();
+        ++numero;
+        if (linha.isEmpty() || linha.startsWith(u'#'))
+            continue;
+        const QStringList campos = linha.split(u' ');
+        bool segundosOk = false, estacaoOk = false;
+        const double segundos = campos.value(0).toDouble(&segundosOk);
+        const int tipo = int(tiposConhecidos.indexOf(campos.value(1)));
+        const int estacao = campos.value(2).toInt(&estacaoOk);
+        if (campos.size() != 3 || !segundosOk || !estacaoOk || !(segundos >= 0 && segundos <= 86400))
+            recusar(QStringLiteral("esperado \"segundos tipo estação\", com segundos de 0 a 86400"));
+        if (tipo < 0)
+            recusar(QStringLiteral("falha desconhecida: %1 (conhecidas: %2)").arg(campos.value(1), tiposConhecidos.join(u',')));
+        if (!tiposPossiveis.contains(tipo))
+            recusar(QStringLiteral("a falha %1 não pode ser injetada aqui").arg(campos.value(1)));
+        if (estacao < 0 || estacao >= nEstacoes)
+            recusar(QStringLiteral("não há estação %1 (são %2, a partir de 0)").arg(estacao).arg(nEstacoes));
+        const qint64 quando = qRound64(segundos * 1000);
+        if (!lidas.empty() && quando < lidas.back().quando)
+            recusar(QStringLiteral("momento anterior ao da falha que a precede"));
+        lidas.push_back({quando, tipo, estacao});
+    }
+    return lidas;
 }
 
 QString rastreio(int n) { return QStringLiteral("DM%1BR").arg(n, 9, 10, QLatin1Char('0')); }
@@ -182,7 +243,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const ArgumentosBench opcoes(app.arguments(), kUso,
-                                 {{"--estacoes", "--pedidos", "--falhas-a-cada", "--segundos-de-falhas", "--semente", "--falhas"},
+                                 {{"--estacoes", "--pedidos", "--falhas-a-cada", "--segundos-de-falhas", "--semente", "--falhas",
+                                   "--gravar-falhas", "--repetir-falhas"},
                                   {"--manter-pasta"}});
     const QStringList args = app.arguments();
     const bool comNamespace = qEnvironmentVariableIsSet("VARNEK_SOAK_NS");
@@ -214,6 +276,25 @@
     if (tipos.isEmpty())
         falhar(QStringLiteral("nenhuma das falhas pedidas pode ser injetada aqui"));
     std::mt19937 sorteio(semente);
+    // Faults read from a file take the place of the drawn ones: the options of the draw mean nothing beside them.
+    const QString repetir = opcoes.valor("--repetir-falhas");
+    std::vector<FalhaMarcada> marcadas;
+    if (!repetir.isEmpty()) {
+        for (const char* opcao : {"--falhas-a-cada", "--segundos-de-falhas", "--semente", "--falhas"})
+            if (!opcoes.valor(opcao).isEmpty())
+                falhar(QStringLiteral("%1 não se combina com --repetir-falhas").arg(QLatin1String(opcao)));
+        marcadas = lerFalhas(repetir, tiposConhecidos, tipos, nEstacoes);
+    }
+    QFile gravadas(opcoes.valor("--gravar-falhas"));
+    if (!gravadas.fileName().isEmpty()) {
+        if (!gravadas.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falhar(gravadas.fileName() + QStringLiteral(": ") + gravadas.errorString());
+        // What a repetition needs besides the faults.
+        QByteArray cabecalho = "# --estacoes " + QByteArray::number(nEstacoes) + " --pedidos " + QByteArray::number(nPedidos);
+        if (repetir.isEmpty())
+            cabecalho += "; semente " + QByteArray::number(semente);
+        anotar(gravadas, cabecalho);
+    }
 
     QElapsedTimer relogio;
     relogio.start();
@@ -234,8 +315,13 @@
     faixa.open();
     const int primeiro = faixa.value(0).toInt(), ultimo = faixa.value(1).toInt();
     conexao.close();
-    std::printf("semente %u; %d pedidos, %d estações, uma falha a cada ~%.1f s; disco cheio %s\n", semente,
-                ultimo - primeiro + 1, nEstacoes, intervalo, comNamespace ? "sim (tmpfs)" : "não (só como root)");
+    const char* discoCheio = comNamespace ? "sim (tmpfs)" : "não (só como root)";
+    if (repetir.isEmpty())
+        std::printf("semente %u; %d pedidos, %d estações, uma falha a cada ~%.1f s; disco cheio %s\n", semente,
+                    ultimo - primeiro + 1, nEstacoes, intervalo, discoCheio);
+    else
+        std::printf("%d falhas de %s; %d pedidos, %d estações; disco cheio %s\n", int(marcadas.size()),
+                    qPrintable(repetir), ultimo - primeiro + 1, nEstacoes, discoCheio);
 
     std::vector<Estacao> estacoes(static_cast<size_t>(nEstacoes));
     for (int i = 0; i < nEstacoes; ++i) {
@@ -270,7 +356,9 @@
     };
     std::vector<Desfazer> pendentes;
     std::uniform_real_distribution<double> espera(0.5 * intervalo, 1.5 * intervalo);
-    qint64 proximaFalha = relogio.elapsed() + qint64(espera(sorteio) * 1000);
+    const qint64 inicioDasFalhas = relogio.elapsed();   // the moments written and read count from here
+    qint64 proximaFalha = inicioDasFalhas + qint64(espera(sorteio) * 1000);
+    size_t repetidas = 0;   // how many of the faults read have come up
     for (;;) {
         bool todas = true;
         for (Estacao& e : estacoes) {
@@ -298,13 +386,27 @@
             } else {
                 ++it;
             }
-        if (agora >= proximaFalha && agora < qint64(segundosDeFalhas * 1000)) {
+        const qint64 desdeInicio = agora - inicioDasFalhas;
+        FalhaMarcada vez;
+        if (!repetir.isEmpty()) {
+            if (repetidas < marcadas.size() && desdeInicio >= marcadas[repetidas].quando)
+                vez = marcadas[repetidas++];
+        } else if (agora >= proximaFalha && agora < qint64(segundosDeFalhas * 1000)) {
+            // Wait, station, kind: the order of the draws is what a --semente repeats.
             proximaFalha = agora + qint64(espera(sorteio) * 1000);
-            Estacao& e = estacoes[std::uniform_int_distribution<size_t>(0, estacoes.size() - 1)(sorteio)];
-            const int tipo = tipos[std::uniform_int_distribution<qsizetype>(0, tipos.size() - 1)(sorteio)];
+            vez.quando = desdeInicio;
+            vez.estacao = int(std::uniform_int_distribution<size_t>(0, estacoes.size() - 1)(sorteio));
+            vez.tipo = tipos[std::uniform_int_distribution<qsizetype>(0, tipos.size() - 1)(sorteio)];
+        }
+        if (vez.tipo >= 0) {
+            Estacao& e = estacoes[size_t(vez.estacao)];
+            const int tipo = vez.tipo;
             // The moment, to be matched with the journals' times when a fault needs explaining.
             std::printf("%s falha %s na estação %d\n", qPrintable(QTime::currentTime().toString(u"HH:mm:ss.zzz")),
-                        qPrintable(tiposConhecidos[tipo]), int(&e - estacoes.data()));
+                        qPrintable(tiposConhecidos[tipo]), vez.estacao);
+            if (gravadas.isOpen())
+                anotar(gravadas, QByteArray::number(double(desdeInicio) / 1000.0, 'f', 3) + ' '
+                                     + tiposConhecidos[tipo].toLatin1() + ' ' + QByteArray::number(vez.estacao));
             if (tipo == 0 && !e.terminada) {
                 e.processo->kill();
                 e.processo->waitForFinished(15000);
@@ -458,6 +560,9 @@
         totalFalhas += it.value();
     }
     std::printf("  %-40s %d\n", "total", totalFalhas);
+    if (!repetir.isEmpty())
+        std::printf("falhas de %s não alcançadas antes do fim das estações: %d\n", qPrintable(repetir),
+                    int(marcadas.size() - repetidas));
     int reinicios = 0;
     for (const Estacao& e : estacoes)
         reinicios += e.reinicios;
